When a row of the path classification test fails, the failure text does not reliably say which path was wrong. The empty path shows as nothing at all, and a character outside ASCII shows as some unrelated character, possibly even a path separator. Make the failure text identify the path unambiguously, including empty paths, control characters and non-ASCII characters, and pin that text down with checks. Also cover paths containing letters whose low byte equals that of a backslash or slash: such letters must not count as separators, neither in local paths nor in a server name.

The loop over the cases builds a std::string called shown by casting each wchar_t of c.path to char, and both expectations append it to their failure message. All rows share the same two expectation lines, so the line number and the compared names do not identify the row. The text in shown is the only thing that does, so it has to be right exactly when something fails.

It is wrong in two ways. For the row with L"" the loop body never runs, shown stays empty, and a failure reports a mismatch with no path beside it. For any character above 0xFF the cast keeps only the low byte in practice, so the message contains a different character. Control characters go through raw, which can garble the output.

The second fault matters most in a test about separators. U+015C has the low byte 0x5C, which is the backslash, and U+012F has the low byte 0x2F, which is the slash. Take L"\u015C\u015Cserver\\share\\core.exe", a relative path that should be local with drive 0. Under the present loop its text is \\server\share\core.exe, exactly the text of the existing remote row. A failure would then seem to say that a UNC path was expected to be local, and whoever reads it would look in the wrong place.

I want the conversion in a small helper, shown_path, that takes a std::wstring_view and returns the path in double quotes. Characters from space to tilde stay as they are, and anything else becomes its code in the form <U+015C>. The example above then reads "<U+015C><U+015C>server\share\core.exe", and the empty path reads as a pair of quotes. I prefer the angle brackets to a backslash escape, because these paths are full of backslashes and an escape starting with one could be mistaken for part of the path. Windows does not allow angle brackets or double quotes in file names, so the notation does not collide with a real name.

Streaming c.path straight into the assertion message is the obvious shortcut, since GoogleTest can convert wide strings itself. That would keep the characters, but the empty path would still be blank, and look-alike letters would depend on the terminal and its encoding. Spelling out the code makes the difference visible in plain ASCII. For the formatting I use std::snprintf with at least four hexadecimal digits. A buffer of 24 characters suffices even for a 64-bit unsigned long, which needs at most 16 digits plus the three leading characters, the closing bracket and the terminator.

With readable messages it makes sense to add the rows that would have been misleading before. FilePath's header describes the classification as going by form, with the two separators treated alike, and it counts a relative path as local. So two leading U+015C or U+012F letters must give local and no drive, because they are ordinary letters of a relative name. A directory called U+015C below C:\ must still be local with drive C. In the other direction, a server whose name is U+015C is still reached through two real backslashes, so that row is remote. A classifier that narrowed its characters before comparing them would fail on the relative rows.

The helper needs its own checks, since a broken failure message stays unnoticed as long as the rows pass. I pin the empty path, a plain UNC path whose backslashes must stay untouched, the look-alike path from above without its last component, a directory named U+4E2D and a tab. U+4E2D is useful because its low byte 0x2D is a hyphen, so the old cast would have shown C:\-\core.exe, a perfectly believable path. The tab covers the range below the space.

The two expectations in the loop stay as they are, comparing the kind through name_of and the drive letter directly, and they still append shown. Only the way shown is computed differs, so the existing rows check what they checked before. The file needs cstdio for std::snprintf, and I include string_view directly because the helper names that type itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -26,6 +28,31 @@
   return "?";
 }
 
+// The path as failure messages show it: quoted, with every character outside printable ASCII
+// as its code. File names hold no '<', so a code is never mistaken for a part of the path.
+std::string shown_path(std::wstring_view path) {
+  std::string shown = "\"";
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+    shown += code;
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(ShownPath, TellsPathsApart) {
+  EXPECT_EQ(shown_path(L""), "\"\"");
+  EXPECT_EQ(shown_path(L"\\\\server\\share"), "\"\\\\server\\share\"");
+  EXPECT_EQ(shown_path(L"\u015C\u015Cserver\\share"), "\"<U+015C><U+015C>server\\share\"");
+  EXPECT_EQ(shown_path(L"C:\\\u4E2D\\core.exe"), "\"C:\\<U+4E2D>\\core.exe\"");
+  EXPECT_EQ(shown_path(L"C:\\a\tb"), "\"C:\\a<U+0009>b\"");
+}
+
 TEST(ClassifyWindowsPath, OnlyLocalDrivePathsAreLocal) {
   const PathCase cases[] = {
       // Local files, under any spelling the system resolves to a drive.
@@ -42,6 +69,10 @@
       {L"\\??\\C:\\p\\core.exe", PathKind::local, L'C'},
       {L"CON", PathKind::local, 0},  // a DOS device name: the full path name (\\.\CON) tells
       {L"", PathKind::local, 0},
+      // Letters whose low byte is that of '\' (U+015C) or '/' (U+012F) are no separators.
+      {L"C:\\\u015C\\core.exe", PathKind::local, L'C'},
+      {L"\u015C\u015Cserver\\share\\core.exe", PathKind::local, 0},
+      {L"\u012F\u012Fserver/share/core.exe", PathKind::local, 0},
       // Another host: any connection attempt would authenticate as the service.
       {L"\\\\server\\share\\core.exe", PathKind::remote, 0},
       {L"//server/share/core.exe", PathKind::remote, 0},
@@ -54,6 +85,7 @@
       {L"\\??\\UNC\\server\\share\\core.exe", PathKind::remote, 0},
       {L"\\\\..\\share", PathKind::remote, 0},
       {L"\\\\?x\\share", PathKind::remote, 0},
+      {L"\\\\\u015C\\share\\core.exe", PathKind::remote, 0},  // a server named U+015C
       // Device namespaces: pipes, mailslots, volumes, consoles, devices.
       {L"\\\\.\\pipe\\x", PathKind::device, 0},
       {L"//./pipe/x", PathKind::device, 0},
@@ -72,8 +104,7 @@
       {L"\\\\?\\", PathKind::device, 0},
   };
   for (const PathCase& c : cases) {
-    std::string shown;
-    for (const wchar_t* p = c.path; *p; ++p) shown += static_cast<char>(*p);
+    const std::string shown = shown_path(c.path);
     EXPECT_STREQ(name_of(classify_windows_path(c.path)), name_of(c.kind)) << shown;
     EXPECT_EQ(windows_drive_letter(c.path), c.drive) << shown;
   }
